The English tests for Pentagon War play each scenario in Japanese and in English, but they only check where the texts land. The game behind the screens goes unchecked: a battle scenario could end in a result its name does not promise, or the two languages could report different games, and the tests would not say so. Have the tests that play the game also require the same reported game in both languages. The undo, mutual wipe-out and defender-wins scenarios should confirm who holds the regions, and the computer game should confirm it reaches one ending. Keep the layout checks and pictures.

At present `play` builds a `Session`, runs the clicks, expects that `run(1)` ends inside the game, optionally saves a picture and then throws the session away. `Session` keeps a `seen` vector holding every step the game reports, together with a copy of the game at that moment, and none of the scenarios here looks at it. The evidence about the game itself is therefore recorded and then discarded.

That matters because the scenarios have names that promise results. "the defender wins" and "both wiped out" differ only in their second scripted draw, 0.1 against 0.9. If a change in the order of the draws swapped the two outcomes, both scenarios would still pass, provided that the texts fitted. A screen that the suite claims to cover could then quietly stop being covered.

The second gap is the comparison between the languages. `expectEnglishFits` plays a scenario once in Japanese and once in English, and it compares the drawing calls with the texts left aside. A printed count or name is a text, so a difference that shows only in a printed number could go unnoticed there. The reported game is a more direct thing to compare, since `Seen` and `PentagonGame` both have a defaulted `operator==`.

There is a helper, `inBothLanguages`, that returns the result of a run in each language. Using it would mean two further plays of every scenario on top of the two for the layout check and the one for the picture. Since `expectEnglishFits` already calls its scenario exactly twice, Japanese first, I can collect the reported games inside that callback and get the comparison without playing anything again. That is what `expectFitsAndSameGame` does. It then plays the scenario once more in English for the picture, as the tests do today.

If the English catalogue is missing, `expectEnglishFits` fails after the Japanese run, and only one game has been collected. The helper therefore asserts that there are two games before it indexes them. The helper then stops with a clear failure instead of reading past the end of the vector. The picture is not saved in that case, which is no loss, because it would not show English anyway.

Comparing two vectors with `EXPECT_EQ` directly would be correct but unpleasant on failure, because gtest would print records of a hundred regions as raw bytes. I prefer a small function, `difference`, that returns an empty string for equal records and otherwise names the first report that differs, and then the step, region or player where it does. If none of those differs, it falls back to naming the turn or the player count. Records that agree up to the end of the shorter one but have different lengths get a message with both counts.

For the outcomes I choose data rather than a callback per scenario. A `Holding` is a region, its owner and its soldiers, and `Scenario` gets a list of them called `afterBattle`. The table stays readable, and the expected result sits right beside the draws that produce it. The member has a default initializer, so the scenarios without a stated battle result keep their present form.

Take "the defender wins", with draws 0.9 and 0.1. The hundred garrison draws before them are all 0.0, which gives every neutral region one soldier. Player 1 sends one soldier from region 1 to region 2. A battle round draws the attacker's losses first, with a kill when ten times the draw exceeds 7, so 0.9 kills the attacker and 0.1 spares the defender. Under the present lines this result is never examined. Under the new lines region 1 must hold 9 soldiers of player 1, and region 2 must be neutral with 1 soldier.

With "both wiped out" the draws are 0.9 and 0.9, so the defender dies as well. The expected holdings are 9 soldiers of player 1 in region 1, and a neutral region 2 with 0 soldiers. The two scenarios now differ in exactly the number that their names talk about, and swapping their draws would make both of them fail.

The scenario with the undo is worth pinning down too, because its last moves are meaningful only if the undo gave the soldiers back. After it, player 1 sends 9 soldiers to region 2 and 1 to region 5. The scripted draws let both attacks succeed without loss: 0.0 and then 0.9 for region 2, and the same pair at the end for region 5. So region 1 ends neutral and empty, region 2 has 9 soldiers of player 1, and region 5 has 1. If the undo failed to return the earlier soldiers, these numbers could not come out.

I leave the battle with the pause box, the income and the hiring scenarios without holdings. Their end depends on how many waits the message time of 9 inserts or on how the economy questions answer particular clicks, and I do not want to write down a number that I have only guessed. They still get the comparison between the languages. They also get a check of the bases, since `play` always puts two people on regions 1 and 100: each base must be reported with `kBaseSoldiers` soldiers and the right owner. This also ensures that the comparison in these scenarios is never between two empty records.

The holdings are read from the last `Step::Battle` report. The observer is told of the game after every phase, so this report should probably exist once player 1 has ended the movement. In the undo scenario player 2 also ends a movement without sending anyone, and a later battle report would still show the same three regions. If the report is missing, `expectHoldings` stops with a message before it dereferences the pointer.

For the two tests with local lambdas, the lambda now returns `r.seen` and goes through the same helper. The option screens run may report few steps, because it ends around the choice of bases, so the comparison is weaker there. It is still sound to make. The computer game is where the comparison is probably strongest, because it follows a whole game. There I also expect exactly one report of `Won` or `NoWinner`, and when it is `Won`, the owner of region 1 must own all `kRegions` regions. I do not fix which of the two endings seed 6 gives, since the lines at hand do not tell me.

The opening comment says that the texts read as they should, which no check here establishes beyond the rules being translated. I reword it to state what is tested. The picture names stay the same, the layout check still runs on every scenario it runs on now, and the expectation on `run` stays in place. The only further dependency is `<algorithm>`, for `std::min` in the comparison.

@@ -1,7 +1,9 @@
 // Pentagon War in English: every screen of the headless scenarios fits where its Japanese
-// stands, and the texts read as they should.
+// stands, the game reported behind them is the same in both languages, and the rules are
+// translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,16 +17,32 @@
 namespace tessaro::pentagon {
 namespace {
 
+// Who holds a region, and with how many soldiers.
+struct Holding {
+    int region, owner, soldiers;
+};
+
 // A run as the play tests make it: the message time, two people on regions 1 and 100
-// (answering the base messages when they wait for a click), then the clicks.
+// (answering the base messages when they wait for a click), then the clicks, and what
+// they lead to where the scenario is about a battle's result.
 struct Scenario {
     const char* name;
     int messageTime;
     std::vector<double> draws;  // after the 100 garrison draws; none: seed 1
     std::function<void(Session&)> clicks;
+    std::vector<Holding> afterBattle{};  // at the last battle report; none: not checked
 };
 
-void play(const Scenario& s, const char* png = nullptr) {
+void expectHoldings(const PentagonGame* g, const std::vector<Holding>& holdings) {
+    ASSERT_TRUE(g != nullptr) << "the step was never reported";
+    for (const Holding& h : holdings) {
+        EXPECT_EQ(g->region(h.region).owner, h.owner) << "owner of region " << h.region;
+        EXPECT_EQ(g->region(h.region).soldiers, h.soldiers) << "soldiers in region " << h.region;
+    }
+}
+
+// Plays the scenario in the language in use and returns every step it reported.
+std::vector<Seen> play(const Scenario& s, const char* png) {
     Session r;
     if (!s.draws.empty()) {
         std::vector<double> draws(100, 0.0);
@@ -37,7 +55,40 @@
     if (s.messageTime == 9) r.click(kAnywhere);
     s.clicks(r);
     EXPECT_TRUE(r.run(1)) << s.name;
+    expectHoldings(r.last(Step::Bases), {{1, 1, kBaseSoldiers}, {100, 2, kBaseSoldiers}});
+    if (!s.afterBattle.empty()) expectHoldings(r.last(Step::Battle), s.afterBattle);
     if (png) r.snapshot(png);
+    return r.seen;
+}
+
+// The first thing two records of a game disagree on; empty when they are the same.
+std::string difference(const std::vector<Seen>& japanese, const std::vector<Seen>& english) {
+    for (std::size_t i = 0; i < std::min(japanese.size(), english.size()); ++i) {
+        if (japanese[i] == english[i]) continue;
+        const std::string at = "report " + std::to_string(i) + ": ";
+        if (japanese[i].step != english[i].step) return at + "another step";
+        const PentagonGame &a = japanese[i].game, &b = english[i].game;
+        for (int n = 1; n <= kRegions; ++n)
+            if (!(a.region(n) == b.region(n))) return at + "region " + std::to_string(n);
+        for (int p = 1; p <= kMaxPlayers; ++p)
+            if (!(a.player(p) == b.player(p))) return at + "player " + std::to_string(p);
+        return at + "the turn or the player count";
+    }
+    if (japanese.size() == english.size()) return "";
+    return std::to_string(japanese.size()) + " reports in Japanese, " + std::to_string(english.size()) +
+           " in English";
+}
+
+// Plays `scenario` in Japanese and in English: the English fits, and both runs report the
+// same game. Then plays it once more in English for the picture.
+void expectFitsAndSameGame(const std::function<std::vector<Seen>(const char*)>& scenario,
+                           const std::string& png) {
+    std::vector<std::vector<Seen>> games;  // Japanese, then English
+    testing::expectEnglishFits([&] { games.push_back(scenario(nullptr)); });
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(difference(games[0], games[1]), "") << "the languages play different games";
+    testing::EnglishTexts english;
+    scenario(png.c_str());
 }
 
 std::vector<double> battleDraws() {
@@ -60,16 +111,19 @@
          moveSoldiers(r, 1, 2, 9);
          moveSoldiers(r, 1, 5, 1).click(kMoveEnd);
          r.click(kMoveEnd);  // player 2, then the economy
-     }},
+     },
+     {{1, kNeutral, 0}, {2, 1, 9}, {5, 1, 1}}},
     {"battle rounds and the pause box", 9, battleDraws(),
      [](Session& r) {
          moveSoldiers(r, 1, 2, 9).click(kMoveEnd);
          for (int i = 0; i < 6; ++i) r.click(kAnywhere);
      }},
     {"both wiped out", 0, {0.9, 0.9},
-     [](Session& r) { moveSoldiers(r, 1, 2, 1).click(kMoveEnd); }},
+     [](Session& r) { moveSoldiers(r, 1, 2, 1).click(kMoveEnd); },
+     {{1, 1, 9}, {2, kNeutral, 0}}},
     {"the defender wins", 0, {0.9, 0.1},
-     [](Session& r) { moveSoldiers(r, 1, 2, 1).click(kMoveEnd); }},
+     [](Session& r) { moveSoldiers(r, 1, 2, 1).click(kMoveEnd); },
+     {{1, 1, 9}, {2, kNeutral, 1}}},
     {"income with the pause box", 9, {}, [](Session& r) { r.click(kMoveEnd).click(kMoveEnd); }},
     {"hiring, payment and dismissal", 0, {},
      [](Session& r) {
@@ -85,9 +139,8 @@
     int i = 0;
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
-        testing::expectEnglishFits([&] { play(s); });
-        testing::EnglishTexts english;
-        play(s, ("pentagon_en_" + std::to_string(++i)).c_str());
+        expectFitsAndSameGame([&](const char* png) { return play(s, png); },
+                              "pentagon_en_" + std::to_string(++i));
     }
 }
 
@@ -104,10 +157,9 @@
         r.click(kAnywhere).click(kAnywhere);
         EXPECT_TRUE(r.run(1));
         if (png) r.snapshot(png);
+        return r.seen;
     };
-    testing::expectEnglishFits([&] { scenario(nullptr); });
-    testing::EnglishTexts english;
-    scenario("pentagon_en_bases");
+    expectFitsAndSameGame(scenario, "pentagon_en_bases");
 }
 
 // Two computers play a whole game to the replay question; YES gives the player count
@@ -117,11 +169,15 @@
         Session r;
         options(r, 1, {false, false}).click({506, 123}).click(kReplayYes).click(playerCountBox(2));
         EXPECT_TRUE(r.run(6));
+        // One game was played to its end; a winner owns the whole board.
+        EXPECT_EQ(r.count(Step::Won) + r.count(Step::NoWinner), 1);
+        if (const PentagonGame* won = r.last(Step::Won)) {
+            EXPECT_EQ(regionsOf(*won, won->region(1).owner), kRegions);
+        }
         if (png) r.snapshot(png);
+        return r.seen;
     };
-    testing::expectEnglishFits([&] { scenario(nullptr); });
-    testing::EnglishTexts english;
-    scenario("pentagon_en_replay");
+    expectFitsAndSameGame(scenario, "pentagon_en_replay");
 }
 
 // The rules take a few pages in either language, and English pages hold no Japanese.
